The tests that launch clFillIndexU32 each check the filled buffer in their own way. Some write out a loop that compares every element with base + i. Others look at one or two elements, so a kernel that skips an element in the middle of the range would pass them unnoticed. We want one shared way to judge a filled buffer, covering the filled range and any guard elements after it, and these tests should use it in place of their own versions. No existing check may become weaker, and the kernel code stays as it is.

The rule for a correct fill is always the same: element i holds base + i while i is below the count, and whatever lies past the count still holds kGuard. The tests state this rule separately and to different depths. The uneven 1-D test has two loops, one for the filled range and one for the guard tail. The two-task test has its own loop inside the task body, and the wrong-argument test has a third form with an EXPECT_EQ per element.

The other tests only sample the buffer. The test after CreateAllKernels reads values[99] and expects 106. The profiling test reads elements 0 and 4095. The cache-emptying test reads elements 0 and 255 for the RunKernel launch, and elements 99 and 100 for the Call launch. So the repetition is more than a matter of style, because the shorter copies are also the weaker ones.

Take the Call launch in round 1 of the cache-emptying test, where base is 1000. The fill starts at 1007, so called[99] has to be 1106 and called[100] has to be kGuard. Suppose the kernel skips element 50, which then still holds kGuard. Both present expectations hold and the test passes. With the full comparison, element 50 should be 1057, so the number of wrong elements is 1 and the expectation of 0 fails.

I put the rule into one function, CountFillErrors, which takes the values, the count and the base. It walks the whole vector, picks base + i or kGuard as the expected value depending on whether i is below count, and returns the number of mismatches. It sits directly before the first test, so every test can call it. Since kGuard is part of the rule, the callers no longer have to treat the tail separately.

Returning a plain int is a deliberate choice. A gtest AssertionResult could name the first bad element, which would make a nicer message, but the task body adds its mismatches to wrong on every round and needs a number for that. The 1-D test already counts mismatches so that a broken kernel gives one failure per case instead of one per element. I keep that reasoning and move its comment to the function, where it now applies to all callers.

This has a small cost in the wrong-argument test. Today a bad element there prints its actual and expected value. For the fill of 8 elements from 5, the expected values run from 5 to 12, and a 0 in element 3 would be reported as 0 against 8. Under the new line the same fault is reported as 1 wrong element against 0. The test fails in exactly the same situations, and I accept the shorter message in exchange for having the rule in one place.

The guard part needs no switch. Where the vector is exactly as long as the count, as in the reads of 8, 256, 4096 and kCount elements, i never reaches count and kGuard is never expected. Where the vector is longer, as in the 1-D cases, the tail is compared just as the second loop does now. The function trusts the vector to hold at least count elements. ReadDevice returns a vector of the length it is asked for, so that holds for the direct reads, and the present loops index on the same assumption.

The arithmetic stays unsigned 32-bit. The index is a size_t, so I convert it to uint32_t before adding the base, which gives the same value as the present value + i in the task body. The largest base there comes from 1 << 28 plus the round offset, and base + i stays far below the 32-bit limit. Passing kCount from the lambda works without a capture, because it is a constexpr int and the parameters take it by value.

The sampled tests become stricter, so I have to be sure that the stricter check follows from what the program already does. The 1-D test demands the whole range and an untouched tail from this same kernel, including counts that are not a multiple of the local size. The launches of 100, 256 and 4096 elements ask for nothing beyond that. In the cache-emptying test, the comment that speaks only of element 100 has to cover the elements from 100 on, because the whole tail is now compared.

No separate test for CountFillErrors seems necessary, since it is a few lines and its callers exercise both branches. What the tests should pin down is that each of these launches leaves 0 wrong elements. The status checks and the cache-size checks next to them stay as they are, so a failed launch is still reported through its own expectation, whatever the buffer contents.

@@ -48,6 +48,21 @@
     return values;
 }
 
+// Number of elements that differ from a correct fill: base + i for the first count elements and
+// kGuard for any after them. A buffer of exactly count elements has no guard part.
+int CountFillErrors(const std::vector<uint32_t>& values, int count, unsigned base)
+{
+    // Mismatches are counted, so a broken kernel gives one failure per check instead of one per
+    // element, and a task body can add them up.
+    int wrong = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        const bool filled = i < static_cast<size_t>(count);
+        const uint32_t expected = filled ? base + static_cast<uint32_t>(i) : kGuard;
+        wrong += values[i] != expected;
+    }
+    return wrong;
+}
+
 TEST_F(KernelLaunch, CacheHandsOutOneKernelPerNameUntilTheEndOfTheRequest)
 {
     cl_kernel first = GetKernelByName(GetOpenclHandle(), "clFillIndexU32");
@@ -97,8 +112,8 @@
     int status = 0;
     const std::vector<uint32_t> values = FillWithCall(100, 0, 7, &status);
     ASSERT_EQ(status, CL_SUCCESS);
-    // The last element is base + i = 7 + 99 = 106.
-    EXPECT_EQ(values[99], 106u);
+    // The elements run from 7 to 7 + 99 = 106, with the guard after them.
+    EXPECT_EQ(CountFillErrors(values, 100, 7), 0);
     EXPECT_EQ(GetKernelsMadeOnDemand(), madeBefore);
     EXPECT_FALSE(LogContains("made at its first use"));
 
@@ -178,10 +193,7 @@
     ASSERT_EQ(clSetKernelArg(kernel, 2, sizeof(int), &count), CL_SUCCESS);
     const size_t global[1] = {8};
     ASSERT_EQ(clEnqueueNDRangeKernel(Queue(), kernel, 1, nullptr, global, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
-    std::vector<uint32_t> values = ReadDevice<uint32_t>(mem, 8);
-    for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(values[i], 5 + i);
-    }
+    EXPECT_EQ(CountFillErrors(ReadDevice<uint32_t>(mem, 8), count, 5), 0);
     // Zero arguments are fine here, whereas Call refuses a count of 0.
     EXPECT_EQ(SetKernelArgs(kernel, args, 0), CL_SUCCESS);
 
@@ -244,16 +256,7 @@
         int status = -1;
         std::vector<uint32_t> values = FillWithCall(c.count, c.local, 11, &status);
         ASSERT_EQ(status, 0) << c.count;
-        int wrong = 0;
-        for (int i = 0; i < c.count; i++) {
-            // Mismatches are counted, so a broken kernel gives one failure per case instead of one
-            // per element.
-            wrong += values[i] != 11u + i;
-        }
-        for (size_t i = c.count; i < values.size(); i++) {
-            wrong += values[i] != kGuard;
-        }
-        EXPECT_EQ(wrong, 0) << c.count << " / " << c.local;
+        EXPECT_EQ(CountFillErrors(values, c.count, 11), 0) << c.count << " / " << c.local;
     }
 }
 
@@ -330,9 +333,7 @@
     const size_t global[1] = {4096};
     NDRangeInfo ndr = {1, true, false, nullptr, global, nullptr};
     ASSERT_EQ(Call(GetOpenclHandle(), "clFillIndexU32", &ndr, args, 4), 0);
-    std::vector<uint32_t> values = ReadDevice<uint32_t>(mem, 4096);
-    EXPECT_EQ(values[0], 1u);
-    EXPECT_EQ(values[4095], 4096u);
+    EXPECT_EQ(CountFillErrors(ReadDevice<uint32_t>(mem, 4096), 4096, 1), 0);
     clReleaseMemObject(mem);
 }
 
@@ -445,10 +446,7 @@
             if (RunKernel(GetOpenclHandle(), "clFillIndexU32", 1, global, local, false, mem, 0, kCount, value) != 0) {
                 return -1;
             }
-            std::vector<uint32_t> values = ReadDevice<uint32_t>(mem, kCount);
-            for (int i = 0; i < kCount; i++) {
-                wrong += values[i] != value + i;
-            }
+            wrong += CountFillErrors(ReadDevice<uint32_t>(mem, kCount), kCount, value);
         }
         clReleaseMemObject(mem);
         return wrong;
@@ -494,18 +492,15 @@
         // The hook emptied the cache after the lookup, and the launch must not put its kernel
         // back. The next launch therefore has to make the kernel again.
         EXPECT_EQ(GetKernelCacheSize(), 0u);
-        std::vector<uint32_t> values = ReadDevice<uint32_t>(mem, 256);
-        EXPECT_EQ(values[0], base);
-        EXPECT_EQ(values[255], base + 255);
+        EXPECT_EQ(CountFillErrors(ReadDevice<uint32_t>(mem, 256), 256, base), 0);
         clReleaseMemObject(mem);
 
         // The same check through Call, with a local size that needs rounding: 100 goes up to 128,
-        // and element 100 must still hold the guard.
+        // and the elements from 100 on must still hold the guard.
         int status = 1;
         std::vector<uint32_t> called = FillWithCall(100, 32, base + 7, &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(called[99], base + 7 + 99);
-        EXPECT_EQ(called[100], kGuard);
+        EXPECT_EQ(CountFillErrors(called, 100, base + 7), 0);
         EXPECT_EQ(GetKernelCacheSize(), 0u);
     }
     // Three rounds with two launches each, one through RunKernel and one through Call. A lower
